The separation tests never ask for a tint's PostScript command the way a render device does, through the TPDFDeviceSeparation interface. They also don't check that a repeated tint gets its own command back. Please cover both, since EPS output depends on that command being right.

The opening comment of the tests describes what they do today: they call TintToColor and then read CurrentColor and CurrentCommand. A render device doesn't work that way. It holds a TPDFDeviceSeparation, whose one operation is PostScriptCommand(tint), and TPDFSeparationSpace implements it by calling TintToColor and returning CurrentCommand. If that override returned the command of an earlier tint, the raster colours could still be right while EPS output painted the wrong ink, and these tests would not notice.

I give this its own test rather than another row in the table of alternates. A row is one tint on a fresh space, and the interesting part here is the order of calls on one space. The call goes through a TPDFDeviceSeparation reference, so it takes the virtual path a device takes. I choose an RGB alternate because its command spells out the transform's outputs, so two tints give visibly different text. A CMYK custom colour would also show the tint, but its command names the full-tint components, and I would have to check whether finding those counts as an extra evaluation.

With C0 [0 0 0], C1 [1 0 0.5] and the default exponent, tint 0.5 gives "0.5 0 0.25 setrgbcolor" and tint 1.0 gives "1 0 0.5 setrgbcolor". Asking for 0.5 again must give the first string, not the one left by 1.0. At that point CurrentColor must be Packed(128, 0, 64), since 127.5 and 63.75 round to 128 and 64, so the raster colour and the command still belong to the same tint. Evaluations() must be 2 after the three calls, which shows that the repeated answer comes from the cache.

These values are exact in binary, so comparing strings is safe. The opening comment counts three ways of checking and says that each test calls TintToColor. Both statements would become false, so the comment has to change as well. The separation class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that a separation colour space turns a tint into a packed RGB value and a PostScript
- * command string. It is checked three ways: against a table of alternates, for its per-tint cache,
- * and against the pixels mutool renders. Each test builds PDF objects in a TFunctionStore, wraps a
- * /Separation array with the Separation helper and calls TintToColor. It then reads CurrentColor
- * and CurrentCommand. The mutool comparison skips when the tool is absent.
+ * command string. It is checked four ways: against a table of alternates, for its per-tint cache,
+ * through the device interface and against the pixels mutool renders. Each test builds PDF objects
+ * in a TFunctionStore, wraps a /Separation array with the Separation helper and asks it for tints,
+ * then checks the colour, the command or both. The mutool comparison skips when the tool is absent.
  */
 #include "render/interpret/ZarvelSeparation.h"
 
@@ -93,6 +93,20 @@
   EXPECT_EQ(separation.CurrentColor, half);
 }
 
+// Devices know the space only as a TPDFDeviceSeparation and ask it for a tint's command. A repeated
+// tint must get its own command back from the cache, and the packed colour must follow it.
+TEST(SeparationColor, AnswersThroughDeviceInterface) {
+  TFunctionStore store;
+  TPDFSeparationSpace separation = Separation(
+      store, "[/Separation /Ink /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0 0.5] >>]");
+  TPDFDeviceSeparation& device = separation;
+  EXPECT_EQ(device.PostScriptCommand(0.5), "0.5 0 0.25 setrgbcolor");
+  EXPECT_EQ(device.PostScriptCommand(1.0), "1 0 0.5 setrgbcolor");
+  EXPECT_EQ(device.PostScriptCommand(0.5), "0.5 0 0.25 setrgbcolor");
+  EXPECT_EQ(separation.CurrentColor, Packed(128, 0, 64));
+  EXPECT_EQ(separation.Evaluations(), 2);
+}
+
 // Separation fills over RGB and Gray alternates, through sampled,
 // exponential and calculator transforms: our colours against mutool's pixels.
 TEST(SeparationColor, ColoursMatchMutool) {
